Deleting payment terms removes their lines first and the header second. If the header then cannot be deleted, because the database raises an error or the list declines to delete its row, the terms stay in the company file with no due-date lines. They can still be chosen, but they no longer say when to pay. A deletion that fails on the header should leave the terms with the lines they had, both from Supprime and from the list. If the lines cannot be put back, the user must be told which terms to check. Successful deletions and refusals for terms in use stay as they are.

Both ways of deleting follow the same sequence. Supprime asks supprimable, calls supprimeLignes, then runs a DELETE on Modereglement. The list callback asks supprimable, calls supprimeLignes, then lets liste.Delete() remove the header, which is the list's own row. In both, the lines are already gone when the header's turn comes, and nothing remembers what they held.

The comment in Supprime covers only half of the problem. It says that an error on the lines jumps to the catch, so the header is not deleted after a failure there. That is true, but the opposite failure is not handled. If the header's DELETE raises a vb::Erreur, the catch calls piege and returns false, and the lines stay deleted. In the list, an error does the same, and so does a nonzero result from liste.Delete(): the callback returns false, the walk stops, and the header is left without its lines.

Take terms 30J with one line, Lig 1, Pour 100, Nj 30, and suppose the header's DELETE raises an error. Today Supprime returns false, which reads as "not deleted", yet ModereglementL holds no row for 30J any more. With the new code, the row is read before anything is deleted. After the error it is written again with Lig 1, Pour 100 and Nj 30, and Supprime still returns false with the same error reported by piege.

The list case looks similar. Suppose A and B are marked and liste.Delete() answers 0 for A and something else for B. A disappears completely under both versions. B currently keeps its header and loses its lines. With the new code B gets its lines back, and the callback still returns false, so the walk stops at B as it does now.

The simplest alternative is to delete the header first. That only moves the damage: a failure on the lines would then leave rows in ModereglementL that belong to no terms, and a relation between the two tables, if there is one, would probably refuse that order anyway. A transaction would be the natural tool, and dao::Workspace has BeginTrans and Rollback. But I only have DbDossier at hand here, a dao::Database does not give its workspace, and liste.Delete() does its own work on the list's recordset, so I would have to check what a rollback does to a list that is open. Saving the rows and putting them back needs none of that.

I put the sequence in one function, supprimeAvecLignes, and pass it the step that deletes the header. Supprime passes its DELETE statement and the list passes liste.Delete() == 0. That way both paths treat failure identically. On an error the function puts the rows back and rethrows, so each caller's existing catch still reports the original cause under the same context. On a false answer it puts them back and returns false.

The copy must be the stored row, not the line as the class interprets it. I therefore keep the vb::Variant of each column, Null included, instead of going through LigneReglement, which would narrow or blank some values. I also keep the Code column from the row itself. The code given to Supprime may differ in case from the stored one if the comparison ignores case, as Jet's usually does, and the restored rows should carry the stored text.

The set of columns should not be spelled out separately for saving a record and for restoring one. ecritLignes currently assigns Pour, Jour, Nj, ModeP, Typep and MoisEntier itself, and sets Code and Lig only on a new row. I move those assignments into nouvelleRangee and remplitRangee, and rangeeDe builds a row from a line with the same conversions: float for the percentage, short for the numbers. ecritLignes writes the same values in the same order, and a restored row goes through the same two functions. The index name CodeLig becomes a constant for a similar reason, since the restoration seeks on it too.

Restoring must not make things worse. If supprimeLignes itself fails, the rows are probably all still there, so remetRangees seeks each one by Code and Lig and adds it only when NoMatch says it is missing. It also checks first that the header still exists. The list may decline because another workstation has just deleted that row, and putting lines back then would create exactly the orphans that the present order avoids.

The restoration opens its own recordset on ModereglementL instead of using the class's shared table. Supprime can perhaps be called on an object that has not loaded anything, and the shared table is Nothing until the class is initialised. The reading goes through to the end of the query and then closes it, so no unfinished statement is holding the file when the deletion starts. If the reading fails, nothing has been touched yet, and the error reaches the caller's catch.

The restoration can fail too, for instance if the disk or the network that caused the first error is still down. remetRangees then answers false instead of throwing, because an error thrown from inside the handler would replace the original one. The code of the terms goes into the incomplet argument, and the caller shows a box that names them and asks for them to be checked. That text also becomes m_message, so a caller that has turned messages off can find it with Meserreur. In that one case it takes the place of the error text that piege had set, which I accept because the damaged terms are what needs attention.

In the list, the warning waits until SynchroAff(true) has run, as the box for terms still in use already does. One code is enough there, since any failure makes the callback return false and ends the walk. The gathered refusals and their text are not touched.

For tests, the main case is a header whose deletion raises an error while its lines can be deleted, perhaps by having a second connection hold the header row. Supprime should return false, and PositionneL should still find every line, with its percentage, days, day, mode, type and whole-months flag unchanged. A list test should do the same when liste.Delete() declines, and check that the rows after the failing one are not processed. A third should remove the header before the list tries to, and expect no lines to come back.

The existing tests already pin down the ordinary outcomes: Supprime answers false for 30J and true for a code with an apostrophe, L'A. Both must hold as they stand, and the second also exercises sqlTexte in the new SELECT that reads the lines. Saving terms and loading them again remains the check on ecritLignes, because its column assignments now go through the shared functions.

@@ -4,7 +4,8 @@
  * modifieLigne, controlesClasse judges them and ecritLignes brings the table into line with them.
  * Reading or writing a row starts with PositionneL, which places the line table on it for the
  * table(1) that follows. Both ways of deleting first ask supprimable whether an account uses the
- * terms, then remove the lines before the header.
+ * terms, then go through supprimeAvecLignes: it removes the lines before the header, and puts them
+ * back when the header could not be deleted, so that no terms are left without their lines.
  */
 #include "accounts/rgl.h"
 
@@ -23,6 +24,8 @@
 
     constexpr long AideReglements = 219;
     const QString kLignes = QStringLiteral("ModereglementL");
+    // The index of the lines on their key, Code then Lig.
+    const QString kIndexLignes = QStringLiteral("CodeLig");
 
     DefinitionClasse definitionReglement()
     {
@@ -30,7 +33,7 @@
         d.classe = QStringLiteral("ClsRgl");
         d.codeListe = QStringLiteral("LMODREG");
         // The order counts: the lines come second, which makes them table 1 for cherche and table.
-        d.tables = { { QStringLiteral("Modereglement"), QStringLiteral("Code") }, { kLignes, QStringLiteral("CodeLig") } };
+        d.tables = { { QStringLiteral("Modereglement"), QStringLiteral("Code") }, { kLignes, kIndexLignes } };
         d.fenetre = QStringLiteral("frmModReg");
         d.tache = 24;
         d.aide = AideReglements;
@@ -46,12 +49,140 @@
         return d;
     }
 
+    // A row of ModereglementL as the table stores it. The values stay Variants, so that a row read
+    // and written again is the same, Null included.
+    struct RangeeLigne
+    {
+        vb::Variant code;
+        vb::Variant lig;
+        vb::Variant pour;
+        vb::Variant jour;
+        vb::Variant nj;
+        vb::Variant modeP;
+        vb::Variant typeP;
+        vb::Variant moisEntier;
+    };
+
+    // The row that stores line `n` of the payment terms.
+    RangeeLigne rangeeDe(const QString& code, int n, const LigneReglement& l)
+    {
+        RangeeLigne r;
+        r.code = vb::Variant(code);
+        r.lig = vb::Variant(short(n));
+        r.pour = vb::Variant(float(l.pour));
+        r.jour = vb::Variant(short(l.jour));
+        r.nj = vb::Variant(short(l.nj));
+        r.modeP = vb::Variant(l.modeP);
+        r.typeP = vb::Variant(l.typeP);
+        r.moisEntier = vb::Variant(l.moisEntier);
+        return r;
+    }
+
+    // Starts a new row and gives it its key.
+    void nouvelleRangee(dao::Recordset& rs, const RangeeLigne& r)
+    {
+        rs.AddNew();
+        rs(QStringLiteral("Code")) = r.code;
+        rs(QStringLiteral("Lig")) = r.lig;
+    }
+
+    // Sets the columns other than the key, on a row in AddNew or Edit.
+    void remplitRangee(dao::Recordset& rs, const RangeeLigne& r)
+    {
+        rs(QStringLiteral("Pour")) = r.pour;
+        rs(QStringLiteral("Jour")) = r.jour;
+        rs(QStringLiteral("Nj")) = r.nj;
+        rs(QStringLiteral("ModeP")) = r.modeP;
+        rs(QStringLiteral("Typep")) = r.typeP;
+        rs(QStringLiteral("MoisEntier")) = r.moisEntier;
+    }
+
+    // The stored rows of the payment terms. The query is read to its end and closed, so it does
+    // not hold the file during the deletion that follows.
+    QList<RangeeLigne> litRangees(const QString& code)
+    {
+        QList<RangeeLigne> rangees;
+        dao::Recordset rs = core::base().DbDossier.OpenRecordset(
+            QStringLiteral("SELECT Code, Lig, Pour, Jour, Nj, ModeP, Typep, MoisEntier FROM ModereglementL WHERE Code = ")
+            + jetsql::sqlTexte(code) + QStringLiteral(" ORDER BY Lig"));
+        while (!rs.Eof()) {
+            RangeeLigne r;
+            r.code = rs(QStringLiteral("Code")).Value();
+            r.lig = rs(QStringLiteral("Lig")).Value();
+            r.pour = rs(QStringLiteral("Pour")).Value();
+            r.jour = rs(QStringLiteral("Jour")).Value();
+            r.nj = rs(QStringLiteral("Nj")).Value();
+            r.modeP = rs(QStringLiteral("ModeP")).Value();
+            r.typeP = rs(QStringLiteral("Typep")).Value();
+            r.moisEntier = rs(QStringLiteral("MoisEntier")).Value();
+            rangees << r;
+            rs.MoveNext();
+        }
+        rs.Close();
+        return rangees;
+    }
+
     void supprimeLignes(const QString& code)
     {
         // dbFailOnError turns a failed deletion into an error, which the callers catch; without
         // it, rows that could not be deleted would go unnoticed.
         core::base().DbDossier.Execute(
             QStringLiteral("DELETE FROM ModereglementL WHERE Code = ") + jetsql::sqlTexte(code), dao::dbFailOnError);
+    }
+
+    bool enteteExiste(const QString& code)
+    {
+        const QString trouve = core::TexteOuVide(core::ValeurRequete(
+            QStringLiteral("SELECT Code FROM Modereglement WHERE Code = ") + jetsql::sqlTexte(code)));
+        return !trouve.isEmpty();
+    }
+
+    // Puts back the rows that are missing from the table; false when an error prevented it. The
+    // error is not passed on: the caller is already dealing with the one that stopped the deletion.
+    bool remetRangees(const QString& code, const QList<RangeeLigne>& rangees)
+    {
+        if (rangees.isEmpty()) return true;
+        try {
+            // Another workstation may have deleted the header: its lines must not come back alone.
+            if (!enteteExiste(code)) return true;
+            // A recordset of its own: the class's tables may not be open yet.
+            dao::Recordset rs = core::base().DbDossier.OpenRecordset(kLignes);
+            rs.setIndex(kIndexLignes);
+            for (const RangeeLigne& r : rangees) {
+                rs.Seek(QStringLiteral("="), QList<vb::Variant> { r.code, r.lig });
+                if (!rs.NoMatch()) continue;
+                nouvelleRangee(rs, r);
+                remplitRangee(rs, r);
+                core::MajEnregistrement(rs);
+            }
+            rs.Close();
+            return true;
+        } catch (const vb::Erreur&) {
+            return false;
+        }
+    }
+
+    // Deletes the lines, then the header through `supprimeEntete`, which answers whether it is
+    // gone. When it is not, by its answer or by an error, the lines are put back; the error then
+    // goes on to the caller. `incomplet` receives the code if the lines could not be put back.
+    bool supprimeAvecLignes(const QString& code, const std::function<bool()>& supprimeEntete, QString& incomplet)
+    {
+        const QList<RangeeLigne> rangees = litRangees(code);
+        try {
+            supprimeLignes(code);
+            if (supprimeEntete()) return true;
+        } catch (const vb::Erreur&) {
+            if (!remetRangees(code, rangees)) incomplet = code;
+            throw;
+        }
+        if (!remetRangees(code, rangees)) incomplet = code;
+        return false;
+    }
+
+    QString texteIncomplet(const QString& code)
+    {
+        return QStringLiteral("Les lignes du mode de règlement ") + code
+            + QStringLiteral(" n'ont pas pu être remises en place,@vérifiez-le avant de l'utiliser.");
     }
 
 } // namespace
@@ -164,20 +295,14 @@
             if (existe) core::SupprimeEnregistrement(rs);
             continue;
         }
+        const RangeeLigne rangee = rangeeDe(vCode(), n, l);
         if (existe) {
             rs.Edit();
         } else {
             // Only a new row receives its key, Code and Lig; an existing one was found by them.
-            rs.AddNew();
-            rs(QStringLiteral("Code")) = vb::Variant(vCode());
-            rs(QStringLiteral("Lig")) = vb::Variant(short(n));
-        }
-        rs(QStringLiteral("Pour")) = vb::Variant(float(l.pour));
-        rs(QStringLiteral("Jour")) = vb::Variant(short(l.jour));
-        rs(QStringLiteral("Nj")) = vb::Variant(short(l.nj));
-        rs(QStringLiteral("ModeP")) = vb::Variant(l.modeP);
-        rs(QStringLiteral("Typep")) = vb::Variant(l.typeP);
-        rs(QStringLiteral("MoisEntier")) = vb::Variant(l.moisEntier);
+            nouvelleRangee(rs, rangee);
+        }
+        remplitRangee(rs, rangee);
         core::MajEnregistrement(rs);
     }
 }
@@ -210,16 +335,23 @@
 
 bool ClsRgl::Supprime(const QString& code, bool plusieurs)
 {
+    QString incomplet;
     try {
         if (!supprimable(code, !plusieurs)) return false;
-        // An error on the lines jumps to the catch, so the header is not deleted after a failure
-        // here.
-        supprimeLignes(code);
-        core::base().DbDossier.Execute(
-            QStringLiteral("DELETE FROM Modereglement WHERE Code = ") + jetsql::sqlTexte(code), dao::dbFailOnError);
-        return true;
+        // An error on the lines or on the header jumps to the catch, once the lines are back.
+        const auto supprimeEntete = [&] {
+            core::base().DbDossier.Execute(
+                QStringLiteral("DELETE FROM Modereglement WHERE Code = ") + jetsql::sqlTexte(code), dao::dbFailOnError);
+            return true;
+        };
+        return supprimeAvecLignes(code, supprimeEntete, incomplet);
     } catch (const vb::Erreur& e) {
         piege(QStringLiteral("ClsRgl (Supprime)"), e);
+        // After the error itself, and as the last message: these terms need to be checked.
+        if (!incomplet.isEmpty()) {
+            m_message = texteIncomplet(incomplet);
+            boite(QStringLiteral("!#") + m_message, QStringLiteral("Suppression"));
+        }
         return false;
     }
 }
@@ -238,6 +370,8 @@
     // supprimable; with several rows they are gathered into one message.
     const bool plusieurs = liste.NbrSelect() > 1;
     QStringList refuses;
+    // One code is enough: the walk stops at the first header that could not be deleted.
+    QString incomplet;
     liste.SynchroAff(false);
     ParcourtLignesMarquees(liste, [&](const QString& code) {
         try {
@@ -248,15 +382,19 @@
                 // SynchroAff(true) is still reached.
                 return true;
             }
-            supprimeLignes(code);
-            // The header is the list's own row: the list deletes it and moves on.
-            return liste.Delete() == 0;
+            // The header is the list's own row: the list deletes it and moves on. When it does not,
+            // the lines are put back and the walk stops.
+            return supprimeAvecLignes(code, [&] { return liste.Delete() == 0; }, incomplet);
         } catch (const vb::Erreur& e) {
             piege(QStringLiteral("ClsRgl (Supprime)"), e);
             return false;
         }
     });
     liste.SynchroAff(true);
+    if (!incomplet.isEmpty()) {
+        m_message = texteIncomplet(incomplet);
+        boite(QStringLiteral("!#") + m_message, QStringLiteral("Suppression"));
+    }
     // Several rows: one message for the payment terms kept because accounts use them.
     if (!refuses.isEmpty() && plusieurs)
         boite(QStringLiteral("!#Ces modes de règlement sont attribués à des comptes,@ils n'ont pas été supprimés :@")
